When an insertion or deletion can be placed more than one way because it repeats the text around it, changed_fragment can miss the innermost section around it. Filling an empty section yields nothing. Appending a paragraph to a nested section yields the enclosing section. The innermost section that can hold the difference should decide the result, even if its element turns out to be unusable, so that previews stay small.

changed_fragment currently tries two placements of the difference. It first takes the longest common prefix and limits the suffix to what is left of the shorter page. If that gives no fragment, it takes the longest common suffix and limits the prefix instead. These are the two extremes of a range: when an insertion repeats the text around it, every position between them describes the same change equally well. holds_difference tests one placement at a time, so a section that only fits a placement in the middle is rejected twice.

This happens easily because tags share characters. Take an old page `<div id="a"></div>` of 18 bytes and a new page `<div id="a"><p>x</p></div>` of 26 bytes. The first attempt has prefix 13, because the `<` of `</div>` matches the `<` of `<p>`, and suffix 5, so the difference ends at 21 while end_tag_start is 20. The second attempt has suffix 7, because the `>` of the start tag matches the `>` of `</p>`, and prefix 11, while start_tag_end is 12. Both fail and the result is nullopt, although prefix 12 with suffix 6 fits exactly. With the longest values kept together, prefix 13 covers the 12 bytes up to the end of the start tag, suffix 7 covers the 6 bytes of the end tag, and 12 + 6 fits in the shorter page's 18 bytes, so the section is accepted.

The same cause makes a fragment too large. If `<p>y</p>` is appended after `<p>x</p>` in a div `a` nested directly in a div `o`, the first placement reaches one byte into the end tag of `a`. `o` holds that placement, so it is returned and the early placement is never tried. Asking whether a section can hold any placement gives `a`, which is what the header promises with "innermost".

I could add a third attempt with a middle placement, but the right middle depends on each section's tags, and the outer section would still win on the first attempt. It is simpler to measure both common ends in full and let holds_difference decide. Its third condition, that the bytes kept at the start and at the end fit together in the shorter page, is needed because the two common ends may now overlap there. For a plain replacement they do not overlap, there is one placement, and the answer to the check is the same as today. The comments that describe a fixed range have to change as well.

One consequence needs care: if the innermost section that can hold the difference is not a container or its id is not unique, the result is nullopt, even where the enclosing section is returned today by accident. The header's contract allows that, and the preview in live_state.cpp already has to handle an empty result. Tests should pin the empty section being filled and emptied again, a section whose whole content is duplicated, and the nested append returning the inner section.

@@ -44,9 +44,11 @@
     return count;
 }
 
-// Whether the section at `index` holds the whole difference, [prefix,
-// size - suffix) of each page, inside its unchanged start and end tags, at
-// the same place in both pages.
+// Whether the section at `index` can hold the whole difference inside its
+// unchanged start and end tags, at the same place in both pages. `prefix` and
+// `suffix` are the longest common start and end of the pages. Where they
+// overlap in the shorter page, the difference can be placed more than one
+// way, and one placement between the two tags is enough.
 bool holds_difference(const SectionedPage& old_page, const SectionedPage& new_page, std::size_t index,
                       std::size_t prefix, std::size_t suffix) {
     const render::SectionSpan& old_span = old_page.sections[index];
@@ -57,10 +59,15 @@
     const std::string_view element = new_page.html.substr(span.begin, span.end - span.begin);
     const std::size_t start_tag_end = span.begin + element.find('>') + 1;
     const std::size_t end_tag_start = span.begin + element.rfind('<');
-    return start_tag_end <= prefix && end_tag_start >= new_page.html.size() - suffix;
+    const std::size_t kept_at_end = new_page.html.size() - end_tag_start;
+    // The two kept parts must not overlap in the shorter page: then the
+    // difference can be placed right after the start tag, or further on.
+    const std::size_t shorter = std::min(old_page.html.size(), new_page.html.size());
+    return start_tag_end <= prefix && kept_at_end <= suffix && start_tag_end + kept_at_end <= shorter;
 }
 
-// The fragment for the difference between [prefix, size - suffix) of each page.
+// The fragment for the difference between two pages whose longest common start
+// and end are `prefix` and `suffix` bytes long.
 std::optional<PageFragment> fragment_between(const SectionedPage& old_page, const SectionedPage& new_page,
                                              std::size_t prefix, std::size_t suffix) {
     // A section comes before the sections inside it, so the last one that
@@ -109,18 +116,15 @@
 std::optional<PageFragment> changed_fragment(const SectionedPage& old_page, const SectionedPage& new_page) {
     if (old_page.html == new_page.html || !same_sections(old_page, new_page)) return std::nullopt;
     // Where an insertion repeats the text around it, the difference can be
-    // placed more than one way; the common start taken first, or the common
-    // end taken first, gives the two extremes.
+    // placed more than one way. Both common ends are therefore measured in
+    // full, even if they overlap in the shorter page, and each section is
+    // asked whether any of the placements fits inside it.
     const std::string_view old_html = old_page.html;
     const std::string_view new_html = new_page.html;
     const std::size_t shorter = std::min(old_html.size(), new_html.size());
     const std::size_t prefix = common_prefix(old_html, new_html, shorter);
-    const std::size_t suffix = common_suffix(old_html, new_html, shorter - prefix);
-    if (auto fragment = fragment_between(old_page, new_page, prefix, suffix)) return fragment;
-    const std::size_t late_suffix = common_suffix(old_html, new_html, shorter);
-    if (late_suffix == suffix) return std::nullopt;  // only one way to place it
-    const std::size_t early_prefix = common_prefix(old_html, new_html, shorter - late_suffix);
-    return fragment_between(old_page, new_page, early_prefix, late_suffix);
+    const std::size_t suffix = common_suffix(old_html, new_html, shorter);
+    return fragment_between(old_page, new_page, prefix, suffix);
 }
 
 }  // namespace vellumo::cli::serve
